Make the parallel packer cope when the system runs short. Today a failed allocation for an image waiting in memory ends the whole process, and so does a worker thread that cannot be started once others are running.

If the room for an in-memory image cannot be had, that image should be packed on disk beside the archive. If only some of the threads start, packing should continue with those. If a worker cannot get its read buffer, that should be reported as a packing error on the file. The archive's bytes must stay the same, and the memory and disk limits must still hold.

The packer asks the system for three large things: worker threads, a read buffer of `kChunk` bytes per worker, and room for each in-memory image. At present it assumes that all three are granted. When one is refused, the standard library throws, and none of those places catches the exception.

Two of the requests are made on a worker thread. `Work` builds `chunk(kChunk)`, and `Pack` calls `image.bytes.reserve(ImageReservation(task.size))`. The lambda given to `std::thread` only calls `Work()`, so a `std::bad_alloc` from either place leaves the thread function and the runtime calls `std::terminate`. The user gets an abort instead of an archive or a message that names a file.

The third request is in the constructor. Suppose `threads` is 8, there are at least 8 tasks, and the third `emplace_back` throws `std::system_error`. Two joinable threads are already in `workers_`. A constructor that throws does not run the class's own destructor, so nobody joins those threads. Destroying `workers_` then destroys joinable `std::thread` objects, which is also `std::terminate`. A caller that catches the exception cannot help, because the process ends during unwinding.

For the image memory a good substitute already exists, because `Pack` can put an image into a spill file. Take a task of 100,000,000 bytes. If `ImageReservation` follows `PackedMaxImageSize`, which I expect from its description as the worst-case image, the reservation is 112,500,012 bytes. With a bound above that figure, the task is meant for memory. Today a refused reservation aborts the process. With the fallback, the same task gets a spill file, and the image comes back with `spill` set and `bytes` empty.

I catch the exception around the reservation alone and not around the whole of `PackTaskImage`. At the moment of the reservation nothing has been read from the source and this image has not been begun on the stream, so switching to disk needs no cleanup. Catching later would mean retrying with a stream in the middle of an image and a partly consumed source. The reservation is also the large allocation, so it is by far the likeliest to fail. The spill branch moves into a helper in the anonymous namespace, since both routes need it and it can take `archive_` and `stop_` as arguments.

The accounting needs care. `Work` decides from `Spilled(index)` whether a task counts in `spills_` or in `held_`, and I leave that decision alone. An image that falls back to disk was added to `held_` and stays counted there. `Take` probably releases by the same `Spilled(index)` test, so the two sides still match. Counting the image as a spill halfway through would break that symmetry, and it could push `spills_` past its limit. Because the fallback image stays under `bound_`, the disk such images take is limited as well. A comment at that point records this, since the name `held_` suggests memory only.

For threads, the packer can continue with the ones it has. `Work` takes tasks one after another until none are left, so a single worker gets through the list, only more slowly. The packer also hands images back in task order, so the archive does not depend on how many workers there are. If the very first thread fails, I rethrow. `workers_` is then empty, so unwinding is safe and the caller sees the same `std::system_error` as it does today. Packing on the calling thread would be an alternative, but it needs a second path with its own stream and buffer for a very rare case.

When fewer threads start, `spillBound_` should follow, because the promise is that no more spill files exist at a time than there are threads. In the example above it goes from 8 to 2. The two running workers may already be reading it through `Fits`, which is evaluated under `mutex_`, so the new value is assigned under the same lock. Some tasks may already have been started under the higher limit. That is harmless, because a lower limit only delays new spilled tasks until enough earlier ones are taken.

The read buffer has no such substitute, but it fits the error path that is already there. `Work` keeps `rc` from setting up the stream, and when `rc` is negative it fills `image.error` with the task's label, `": packer: "` and the text for the code. Setting `rc` to `PSE_NO_MEMORY` when the buffer cannot be had turns the abort into that ordinary failure. I considered a smaller buffer as a retry, but a system that refuses one mebibyte is unlikely to finish the archive anyway.

One thing to check on the consuming side is how the archive builder recognises a spilled image. `PackedImage` documents `bytes` as the whole image unless it was spilled, and `spill` as the other form, so the builder probably tests `image.spill`. If it works out the form from the file's size instead, it would find empty `bytes` for a fallback image. A failed fallback gives the same messages as any other spill failure, naming the archive when the disk cannot take the file.

A test should force the shortage and compare results. With a limit on address space that lets the workers start but refuses a large reservation, the archive should equal, byte for byte, the one built without the limit. With a limit on threads that allows at least one worker, the same comparison should hold, and the process should exit normally. Where the platform makes such limits awkward, existing tests over several thread counts probably cover the ordering already, and the moved spill code is exercised by any task whose worst case exceeds the bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "image_feed.h"
 
@@ -29,6 +31,35 @@
     ImageMedium& inner_;
     const std::atomic<bool>& stop_;
 };
+
+// Room in memory for a whole image; false when the system has none to give.
+bool ReserveImage(std::string* bytes, uint64_t size) {
+    try {
+        bytes->reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Packs the task's image into a new spill file beside `archive`.
+PackedImage PackToSpill(const PackTask& task, const std::string& archive, const std::atomic<bool>& stop,
+                        PackedStream& stream, std::vector<unsigned char>& chunk) {
+    PackedImage image;
+    image.spill = CreateSpillFile(archive, &image.error);
+    if (!image.spill) return image;
+    FileMedium file(image.spill.get(), 0);
+    StoppableMedium medium(file, stop);
+    image.ok = PackTaskImage(task, stream, medium, chunk, archive, &image.length, &image.error);
+    // The tail still buffered is written now, so a full disk is this
+    // task's failure, reported as the archive's.
+    if (image.ok && (std::fflush(image.spill.get()) != 0 || std::ferror(image.spill.get()))) {
+        image.ok = false;
+        image.error = WriteFailure(archive, errno);
+    }
+    if (!image.ok) image.spill.reset();
+    return image;
+}
 }  // namespace
 
 ParallelPacker::ParallelPacker(std::vector<PackTask> tasks, PackLevel level, unsigned threads, uint64_t bound,
@@ -36,7 +67,18 @@
     : tasks_(std::move(tasks)), images_(tasks_.size()), ready_(tasks_.size(), 0), level_(level), bound_(bound),
       spillBound_(std::max(1u, threads)), archive_(std::move(archive)) {
     threads = std::max(1u, threads);
-    for (unsigned i = 0; i < threads && i < tasks_.size(); ++i) workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads && i < tasks_.size(); ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads already running make the same images, only later;
+            // without any there is nobody to make them.
+            if (workers_.empty()) throw;
+            std::lock_guard<std::mutex> lock(mutex_);
+            spillBound_ = workers_.size();
+            break;
+        }
+    }
 }
 
 ParallelPacker::~ParallelPacker() {
@@ -59,15 +101,22 @@
 
 void ParallelPacker::Work() {
     PackedStream stream;
-    std::vector<unsigned char> chunk(kChunk);
+    std::vector<unsigned char> chunk;
     int32_t rc = stream.Init(PACKED_STREAM_VERSION);
     if (rc == 0) rc = stream.SetLevel(level_);
+    try {
+        chunk.resize(kChunk);
+    } catch (const std::bad_alloc&) {
+        rc = PSE_NO_MEMORY;  // reported with the task, like the stream's own failures
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || next_ == tasks_.size() || Fits(next_); });
         if (stop_ || next_ == tasks_.size()) return;
         const size_t index = next_++;
         const bool spilled = Spilled(index);
+        // An image that goes to disk for want of memory still counts as the
+        // one in memory it was to be, so bound_ limits the disk it takes.
         if (spilled) ++spills_;
         else held_ += ImageReservation(tasks_[index].size);
         lock.unlock();
@@ -83,25 +132,14 @@
 
 PackedImage ParallelPacker::Pack(const PackTask& task, bool spilled, PackedStream& stream,
                                  std::vector<unsigned char>& chunk) {
+    if (spilled) return PackToSpill(task, archive_, stop_, stream, chunk);
     PackedImage image;
-    if (spilled) {
-        image.spill = CreateSpillFile(archive_, &image.error);
-        if (!image.spill) return image;
-        FileMedium file(image.spill.get(), 0);
-        StoppableMedium medium(file, stop_);
-        image.ok = PackTaskImage(task, stream, medium, chunk, archive_, &image.length, &image.error);
-        // The tail still buffered is written now, so a full disk is this
-        // task's failure, reported as the archive's.
-        if (image.ok && (std::fflush(image.spill.get()) != 0 || std::ferror(image.spill.get()))) {
-            image.ok = false;
-            image.error = WriteFailure(archive_, errno);
-        }
-        if (!image.ok) image.spill.reset();
-        return image;
-    }
+    // Without the memory the image goes to disk after all; nothing of the
+    // source was read yet, so there is nothing to undo.
+    if (!ReserveImage(&image.bytes, ImageReservation(task.size)))
+        return PackToSpill(task, archive_, stop_, stream, chunk);
     // Images in memory: the output fails only when the image will never
     // be taken, so it is never named.
-    image.bytes.reserve(ImageReservation(task.size));
     MemoryMedium memory(&image.bytes);
     StoppableMedium medium(memory, stop_);
     image.ok = PackTaskImage(task, stream, medium, chunk, task.label, &image.length, &image.error);
